When the alarm list cannot be saved because a sound's name or path cannot be stored, the message names that sound by position, but choosing 否 leaves the user to find its row by counting. After 否, the window should have the named row selected, on screen and ready for the keyboard, so it can be mended at once. Other save failures should leave the selection alone.

When SaveSounds fails, saveOrAsk builds a text from whySaveFailed and shows it with Yes and No. If a sound fails AlarmSoundList::CanStore, whySaveFailed gives its position counted from 1 and its name. After No, saveOrAsk simply returns false, so the window stays open with whatever row was selected before. The text invites the user to correct the list and close again, yet the window already knows which row is at fault and does nothing with that knowledge. Counting rows is tedious in a long list, and the 次序 column probably does not always match the position once rows have been deleted.

The index is computed inside whySaveFailed and lost when the function returns a QString. I want the message and the selection to rest on the same search, so I move the loop into a small file-local helper, FirstUnstorable, which returns the index or -1. whySaveFailed uses it for its text, and saveOrAsk uses it after No. Returning the index from whySaveFailed as well would change a signature declared in the header, and a second copy of the loop in saveOrAsk could drift from the first. The wording of the message stays as it is.

Sounds() returns one sound per row, in row order, so an index into the sounds list is also a top-level row index. The box is modal to this window, so the user cannot reorder the rows while it is open. I pass ClearAndSelect with Rows to setCurrentItem explicitly: the list probably allows several selected rows, and a leftover selection would make a following delete or edit ambiguous. scrollToItem brings the row into view, and setFocus puts the keyboard on the list, where Return should open the editor.

Take three sounds where the second has a line break in its path, with the first row selected. Today the message says 第 2 项, and after No the first row is still selected. With the change the message is the same, but FirstUnstorable returns 1, and after No the second row is current and is the only one selected. If instead all three sounds can be stored and the disk is full, FirstUnstorable returns -1, whySaveFailed goes on to its folder and file checks as before, and No leaves selection and focus alone. Yes still returns true before any of this runs.

If two sounds are at fault, the first one is selected, which is also the one the message names; once it is mended, the next close reports the other. A test should use a fake message box that answers No, load a list whose second path cannot be stored, and check that the window remains open with exactly that row selected and current. A second case should make the save fail with storable sounds and check that the earlier selection survives.

@@ -44,6 +44,15 @@
 // Each side loses its 3-pixel frame, 557 - 6 = 551 wide; the height loses the caption and the
 // bottom frame, 26 + 3 = 29, so 378 high.
 constexpr int kClientHeight = 407 - 29;
+
+// The index of the first sound that cannot be stored, or -1 when all of them can. The save message
+// and the row selected after it both use this, so they always mean the same sound.
+int FirstUnstorable(const QList<AlarmSound>& sounds) {
+    for (int i = 0; i < sounds.size(); ++i) {
+        if (!AlarmSoundList::CanStore(sounds[i])) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -354,11 +363,10 @@
 // Checks run in order: the rows first (the first one that cannot be stored, numbered from 1), then
 // the folder, the path, the permissions and the disk, and last a general write error.
 QString AlarmSoundManagerWindow::whySaveFailed(const QList<AlarmSound>& sounds) const {
-    for (int i = 0; i < sounds.size(); ++i) {
-        if (!AlarmSoundList::CanStore(sounds[i]))
-            return U("第 ") + QString::number(i + 1) + U(" 项“") + sounds[i].name +
-                   U("”的名称或文件路径含有无法保存的字符（换行符、无法识别的文件名字节，或 GB18030 也无法表示的字符）。");
-    }
+    const int unstorable = FirstUnstorable(sounds);
+    if (unstorable >= 0)
+        return U("第 ") + QString::number(unstorable + 1) + U(" 项“") + sounds[unstorable].name +
+               U("”的名称或文件路径含有无法保存的字符（换行符、无法识别的文件名字节，或 GB18030 也无法表示的字符）。");
     const QFileInfo file(services_.sounds->path());
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir()) return U("文件所在的文件夹不存在。");
@@ -381,8 +389,20 @@
                          U("\n\n不保存更改就关闭“闹铃管理”吗？\n选“否”留在窗口中，修改后可再次关闭以保存。");
     // Yes closes without saving; No keeps the window open with its rows, and the next close tries
     // to save again.
-    return services_.boxes->Show(this, widgets::BoxIcon::Critical, U(kSaveTitle), text, widgets::BoxButtons::YesNo) ==
-           widgets::BoxAnswer::Yes;
+    if (services_.boxes->Show(this, widgets::BoxIcon::Critical, U(kSaveTitle), text, widgets::BoxButtons::YesNo) ==
+        widgets::BoxAnswer::Yes)
+        return true;
+    // When a row is to blame, it becomes the one selected row, so that the user can mend it at
+    // once. Sounds are in row order, so the sound's index is the row's. Any other failure leaves
+    // the selection and the focus as they were.
+    const int row = FirstUnstorable(sounds);
+    if (row >= 0) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        list_->setCurrentItem(item, kNumberColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollToItem(item);
+        list_->setFocus();
+    }
+    return false;
 }
 
 void AlarmSoundManagerWindow::closeEvent(QCloseEvent* event) {
